A source picture one pixel wide or one pixel high is scaled in blocks of unmixed pixels, even in the Smooth mode, which is meant to be bilinear. Such pictures should be mixed along their longer side according to the scaler's mode, as larger pictures are.

When `source.width` or `source.height` is below 2, `scaleBand` returns early after filling the output by integer division, and it never reaches `prepare`. The comment there says that there is nothing to mix, but that is only true of a 1x1 source. A picture that is one pixel high can still have hundreds of columns to mix, and this path ignores the mode. The division also takes the source pixel at the start of each output pixel's span rather than the one nearest its centre.

Take a column of two pixels with blue values 0 and 100, scaled to a height of 4. Today `y * source.height / height` gives source rows 0, 0, 1, 1, so the output is 0, 0, 100, 100. In Smooth mode the taps for these sizes should weigh the second pixel 0, 64, 192 and 256, which gives 0, 25, 75, 100. Shrinking three rows to one shows the other fault: today the output is the top row, while the tap's centre falls on the middle row.

The two thin shapes need different treatment. With a single row, a tap has index 0 and weight 0, so the ordinary path should only read that row, and the `source.height` test can go. I still have to check that no row kernel reads a second row there. A single column does need its own branch, because the SSE2 kernels load two neighbouring source pixels at once. Each output row is then one colour, so I mix it down the column and fill the row with it. `StretchOne` already does this mix for neighbouring pixels. Giving it a step that defaults to 1 lets it walk by `source.pitch`, and its existing calls keep their meaning.

`prepare` has to run before the single-column branch, because that branch reads `rows_`. The branch indexes `rows_` by the absolute `y`, so a picture made in bands matches one made whole. A 1x1 source still fills the output with its one colour. Tests should pin down the two-pixel example as a column and as a row, the three-to-one shrink, a column whose pitch exceeds 1, and a column made in bands.

@@ -101,8 +101,11 @@
 }
 #endif
 
-inline uint32_t StretchOne(const uint32_t* row, PictureScaler::Tap t) {
-  return t.weight == 0 ? row[t.index] : MixPixels(row[t.index], row[t.index + 1], t.weight);
+// One output pixel of a line whose source pixels lie `step` apart: 1 along
+// a row, the pitch down a column.
+inline uint32_t StretchOne(const uint32_t* line, PictureScaler::Tap t, int step = 1) {
+  const uint32_t* first = line + size_t(t.index) * step;
+  return t.weight == 0 ? *first : MixPixels(*first, first[step], t.weight);
 }
 
 // One row stretched to the output's width. An output row is written past
@@ -433,15 +436,14 @@
   // small enough to stay.
   const bool streamed = band.height >= height;
   auto out = [&](int y) { return band.pixels + size_t(y - firstRow) * band.pitch; };
-  if (source.width < 2 || source.height < 2) {
-    // Nothing to mix: every output pixel takes its nearest source pixel.
+  prepare(source, {nullptr, width, height, width});
+  if (source.width < 2) {
+    // A single column: the kernels read two neighbours in a row, and there
+    // are none. Each output row is one colour, mixed down the column.
     for (int y = firstRow; y < lastRow; ++y)
-      for (int x = 0; x < width; ++x)
-        out(y)[x] = source.pixels[size_t(y * source.height / height) * source.pitch +
-                                  x * source.width / width];
+      std::fill_n(out(y), width, StretchOne(source.pixels, rows_[size_t(y)], source.pitch));
     return;
   }
-  prepare(source, {nullptr, width, height, width});
   // The source may have changed since the last call, unless this band
   // goes on where the last one ended: its rows made from the source then
   // still hold.
